When service factories need each other in a circle, the circular construction error names only the service where the circle closes. Have the message also spell out the circle, in the order the factories run, so the developer knows which dependencies could move to Inject.

Materialize detects a circle through the Constructing flag: if a binding with no Object is reached again while its factory is running, it throws a BindingError containing only binding.TypeName. Suppose the factory of A resolves B and the factory of B resolves A. Resolving A then reports "Circular construction of A: a factory needs the object it is making; move that dependency to Inject". B is never mentioned, although either dependency could be the one to move, and in a longer circle several services stay hidden.

The flags alone cannot supply the answer. Listing every binding whose Constructing is true would give binding order rather than call order, and it would include services that merely lead into the circle. I need the running factories in call order, so I keep a file-local stack of pointers to each binding's TypeName. Each binding has its own heap allocation, so these pointers stay valid while a factory adds bindings. The address also serves as identity, which matters because two bindings may share a class name. The stack is thread_local, so containers used on different threads cannot mix their entries.

With the new lines, the same example keeps its present text and gains " (A -> B -> A)" at the end. If the factory of Menu resolves A first, the stack holds Menu, A and B, but the path starts at A because the search begins at the repeated service. A factory that resolves its own service gives "A -> A". Appending the path leaves the existing wording intact for anything that matches on it.

The stack must shrink on both exits from the factory call, otherwise a failed construction would leave a stale name behind. The push comes before Constructing is set, so a failed allocation there leaves the flag clear. A test should pin down the two-service path, the exclusion of an outer service such as Menu, and a second attempt after a caught error reporting the same path.

@@ -9,10 +9,30 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The TypeName of each binding whose factory is running on this thread, outermost first. The address
+// identifies the binding, since two bindings may have the same class.
+thread_local std::vector<const std::string*> runningFactories;
+
+// "A -> B -> A": the running factories from the given binding's own back to that binding.
+std::string CirclePath(const std::string& typeName)
+{
+    std::string path;
+    auto it = std::find(runningFactories.begin(), runningFactories.end(), &typeName);
+    for (; it != runningFactories.end(); ++it)
+        path += **it + " -> ";
+    return path + typeName;
+}
+
+} // namespace
 
 Container::~Container()
 {
@@ -31,7 +51,9 @@
     {
         if (binding.Constructing)
             throw BindingError("Circular construction of " + binding.TypeName +
-                               ": a factory needs the object it is making; move that dependency to Inject");
+                               ": a factory needs the object it is making; move that dependency to Inject" +
+                               " (" + CirclePath(binding.TypeName) + ")");
+        runningFactories.push_back(&binding.TypeName);
         binding.Constructing = true;
         std::shared_ptr<void> made;
         try
@@ -41,9 +63,11 @@
         catch (...)
         {
             binding.Constructing = false;
+            runningFactories.pop_back();
             throw;
         }
         binding.Constructing = false;
+        runningFactories.pop_back();
         binding.Owner = std::move(made);
         // Object is set before injection, so two services that resolve each other in Inject find
         // this pointer instead of constructing again.
